The transfer tests in the record I/O suite use files and buffers filled with one repeated letter, so bytes moved to or from a wrong place still pass. The write table also has no case where failures fall on both sides of a chunk that went through, although the test's name promises a count for the whole call. The transfers of many slots at once, and the failure reason that a failed write leaves in the handle, have no direct test here. Make misplaced bytes show, and cover these cases, so that a mistake in resuming or retrying cannot damage a set unseen.

The transfer tests are strict about how many calls and pauses a transfer makes, but weak about which bytes it moves. `TransferFile` fills its file with the letter x, and the read test compares the buffer with a string of x. The write test sends a string of w, and the short-write case at its end sends 600 times v. With content like that, any byte is as good as any other.

The short write shows this best. The first call moves 100 bytes and the second has to move the other 500. If the second call took its bytes from the start of the buffer instead of from offset 100, the file would still hold 600 times v and the comparison would pass. When each byte depends on its position, the byte at place 100 must be 100, while that mistake would put 0 there.

Reads have the same weakness. In the clean case of 1000 bytes, a second chunk that was read again from place 0 would still give x everywhere. The test that checks the places 100, 612, 624 and 1136 does look at the log, but it never looks at the buffer, so a correct request that stored its bytes at a wrong offset would pass there too.

I therefore want one small helper that makes bytes from their position, modulo 251. Since 251 is prime and smaller than the 512-byte chunk, neighbouring chunks differ: position 512 gives 10, where position 0 gives 0. A modulus of 256 would be a poor choice, because 512 is a multiple of it and every full chunk would look the same.

The helper also takes a first value. A read from place 100 can then be compared with a pattern that starts at 100, and a write into a file that already holds the pattern can send bytes that start at 7. At place 100 the old byte is 100 and the new one is 7, and the two stay different along the whole span. A write that did not happen, or that ran outside its span, is then visible in the file.

The write table has a separate gap. The test says that failures count for the whole call, but its rows are a clean write, five failures at the start and a write that always fails. An implementation that started the count again after each chunk would pass all three. The read table already has the row that tells the two apart, with ten failures, one success and then eleven more failures.

I give the write table the same row. Writes 1 to 10 fail, write 11 moves the first 512 bytes, and writes 12 to 22 fail. Counted over the whole call, write 22 is the 21st failure, so the result is -1 after 22 writes and 20 pauses. Counted per chunk, the second chunk would see only eleven failures and write 23 would succeed, giving 1000. I also add the boundary row in which twenty failures are followed by success.

That row means a failed write may leave something in the file, so checking the file only on success is no longer enough. Each row states how many bytes the file then holds: 512 for the spread failures and 0 for the write that always fails. I also check that each pause is 500 ms, as the read test already does for its own pauses.

Writes also lack a counterpart to the test of chunk places, and the present write cases all start at place 0. A 1200-byte write at place 100, whose second transfer is shortened to 12 bytes, should ask for the same places and counts as the read does. Comparing the whole 3000-byte file afterwards also proves that the bytes before 100 and from 1300 on are untouched.

The library also has `read_run` and `write_run`, which its header describes as following the same retry rules for a run of many slots, in one transfer where the system allows. A walk over a whole table probably depends on them, so an error there could reach many slots at once. I use a single table of cases for both directions, since the rules are meant to be the same. Adding these rows to the chunked tables would not work well, because the expected number of calls differs.

For a run of 6000 bytes at place 600, a clean transfer is one call, three failures give four calls, and a transfer that always fails gives -1 after 21 calls and 20 pauses. The most interesting row mixes the two faults: the first call moves 1000 bytes, the next two fail, and the fourth moves the remaining 5000. A run that forgot its progress after a failure would go wrong there, and the pattern would show it.

A read run can also meet the end of the file. With a file of 3000 bytes and a start at 600, 2400 bytes are available, so that is the expected result, without a pause. I do not pin the number of reads in this case, because the header promises only fewer bytes at the end of the file. For write runs I compare the whole file of 8000 bytes, which has to be unchanged when every attempt fails.

The last part is `write_all`, which gives true when the bytes all went and otherwise sets the handle's `failure`. The header distinguishes a full disk, a used-up quota, a size limit and any other failure, and I map ENOSPC, EDQUOT, EFBIG and EIO to those four reasons. One row lets the first 512 bytes of 600 land before the disk is full, because a partial write must still be reported as failed. Another has two failures that are retried successfully, which must leave no reason behind. For ENOSPC, EDQUOT and EFBIG I do not pin the number of attempts, as the write cases around them fix the retry count only for EIO.

All of this stays inside the tests and needs nothing new from the library. The pauses are instant under `FaultSeam`, so the cases with twenty retries should cost little time. The opening comment has to mention the runs and the failure reason, and I include `cstdint` because the new table uses fixed-width types directly.

@@ -1,5 +1,6 @@
-// The steps every operation shares, through the fault seam: retrying transfers, creation
-// that retries only what may pass, and the console report of a failure.
+// The steps every operation shares, through the fault seam: retrying transfers, in chunks and
+// as one run, and the reason a failed write leaves; creation that retries only what may pass;
+// and the console report of a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,19 @@
 
 // --- retrying transfers
 
+// Bytes that tell their place, counted from first: 251 is prime and no divisor of a chunk's
+// 512, so a piece moved to or from a wrong place shows.
+std::string patterned(size_t length, size_t first = 0) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
 struct TransferFile {
   SetFolder set;
   int fd = -1;
   TransferFile(size_t length) {
-    set.tree.write("T.BIN", std::string(length, 'x'));
+    set.tree.write("T.BIN", patterned(length));
     fd = fd_open_existing((set.tree.dir() + "/T.BIN").c_str());
   }
   ~TransferFile() { fd_close(fd); }
@@ -73,7 +83,7 @@
     EXPECT_EQ(seam.pauses(), c.pauses) << c.what;
     for (uint32_t ms : seam.pause_log) EXPECT_EQ(ms, 500u) << c.what;
     if (c.result > 0) {
-      EXPECT_EQ(std::string(buffer, c.result), std::string(c.result, 'x'));
+      EXPECT_EQ(std::string(buffer, c.result), patterned(c.result)) << c.what;
     }
   }
 }
@@ -84,6 +94,7 @@
   seam.shorten(Call::read, 2, 1, 12);
   char buffer[1200];
   ASSERT_EQ(recfile::read_retrying(file.fd, 100, buffer, 1200), 1200);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), patterned(1200, 100));
   const int64_t places[] = {100, 612, 624, 1136};
   const uint32_t counts[] = {512, 512, 512, 164};
   ASSERT_EQ(seam.log.size(), 4u);
@@ -97,34 +108,157 @@
   const struct {
     const char* what;
     int fail_first, fail_times;
+    int again_first, again_times;  // further writes that fail
     int16_t count;
     int16_t result;
     int writes;
     int pauses;
+    size_t landed;  // bytes the file then holds
   } kCases[] = {
-      {"clean", 0, 0, 1000, 1000, 2, 0},
-      {"five failures", 1, 5, 1000, 1000, 7, 5},
-      {"always failing", 1, 1000, 10, -1, 21, 20},
+      {"clean", 0, 0, 0, 0, 1000, 1000, 2, 0, 1000},
+      {"five failures", 1, 5, 0, 0, 1000, 1000, 7, 5, 1000},
+      {"twenty failures then success", 1, 20, 0, 0, 10, 10, 21, 20, 10},
+      {"always failing", 1, 1000, 0, 0, 10, -1, 21, 20, 0},
+      {"failures spread over chunks", 1, 10, 12, 11, 1000, -1, 22, 20, 512},
   };
   for (const auto& c : kCases) {
     TransferFile file(0);
     FaultSeam seam;
     if (c.fail_times > 0) seam.fail(Call::write, c.fail_first, c.fail_times, EIO);
-    std::string bytes(static_cast<size_t>(c.count), 'w');
+    if (c.again_times > 0) seam.fail(Call::write, c.again_first, c.again_times, EIO);
+    std::string bytes = patterned(static_cast<size_t>(c.count));
     EXPECT_EQ(recfile::write_retrying(file.fd, 0, bytes.data(), c.count), c.result) << c.what;
     EXPECT_EQ(seam.calls(Call::write), c.writes) << c.what;
     EXPECT_EQ(seam.pauses(), c.pauses) << c.what;
-    if (c.result > 0) {
-      EXPECT_EQ(file.set.tree.read("T.BIN"), bytes);
-    }
+    for (uint32_t ms : seam.pause_log) EXPECT_EQ(ms, 500u) << c.what;
+    EXPECT_EQ(file.set.tree.read("T.BIN"), bytes.substr(0, c.landed)) << c.what;
   }
   TransferFile file(0);
   FaultSeam seam;
   seam.shorten(Call::write, 1, 1, 100);
-  std::string bytes(600, 'v');
+  std::string bytes = patterned(600);
   EXPECT_EQ(recfile::write_retrying(file.fd, 0, bytes.data(), 600), 600);
   EXPECT_EQ(seam.calls(Call::write), 2) << "100, then the other 500 in one chunk";
   EXPECT_EQ(file.set.tree.read("T.BIN"), bytes);
+}
+
+TEST(RecordTransfer, WriteChunksAreAtMost512AtTheRightPlaces) {
+  TransferFile file(3000);
+  FaultSeam seam;
+  seam.shorten(Call::write, 2, 1, 12);
+  const std::string bytes = patterned(1200, 7);
+  ASSERT_EQ(recfile::write_retrying(file.fd, 100, bytes.data(), 1200), 1200);
+  const int64_t places[] = {100, 612, 624, 1136};
+  const uint32_t counts[] = {512, 512, 512, 164};
+  ASSERT_EQ(seam.log.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seam.log[i].place, places[i]);
+    EXPECT_EQ(seam.log[i].count, counts[i]);
+  }
+  std::string expected = patterned(3000);
+  expected.replace(100, bytes.size(), bytes);
+  EXPECT_EQ(file.set.tree.read("T.BIN"), expected);
+}
+
+// --- a run of many slots: one transfer, the same retry rules, reading and writing
+
+constexpr uint32_t kRunPlace = 600;
+constexpr uint32_t kRunBytes = 6000;
+
+struct RunCase {
+  const char* what;
+  int fail_first, fail_times;
+  int short_first, short_times;  // transfers that move 1000 bytes
+  int64_t result;
+  int calls;
+  int pauses;
+};
+const RunCase kRunCases[] = {
+    {"clean", 0, 0, 0, 0, kRunBytes, 1, 0},
+    {"three failures", 1, 3, 0, 0, kRunBytes, 4, 3},
+    {"twenty failures then success", 1, 20, 0, 0, kRunBytes, 21, 20},
+    {"every transfer fails", 1, 1000, 0, 0, -1, 21, 20},
+    {"short transfers go on", 0, 0, 1, 2, kRunBytes, 3, 0},
+    {"failures after a short transfer", 2, 2, 1, 1, kRunBytes, 4, 2},
+};
+
+void set_run_faults(FaultSeam* seam, Call call, const RunCase& c) {
+  if (c.fail_times > 0) seam->fail(call, c.fail_first, c.fail_times, EIO);
+  if (c.short_times > 0) seam->shorten(call, c.short_first, c.short_times, 1000);
+}
+
+void expect_run_attempts(const FaultSeam& seam, Call call, const RunCase& c) {
+  EXPECT_EQ(seam.calls(call), c.calls) << c.what;
+  EXPECT_EQ(seam.pauses(), c.pauses) << c.what;
+  for (uint32_t ms : seam.pause_log) EXPECT_EQ(ms, 500u) << c.what;
+}
+
+TEST(RecordRun, ReadRunRetriesAndGoesOnWhereItStopped) {
+  for (const RunCase& c : kRunCases) {
+    TransferFile file(8000);
+    FaultSeam seam;
+    set_run_faults(&seam, Call::read, c);
+    std::string bytes(kRunBytes, '\0');
+    EXPECT_EQ(recfile::read_run(file.fd, kRunPlace, bytes.data(), kRunBytes), c.result) << c.what;
+    expect_run_attempts(seam, Call::read, c);
+    if (c.result > 0) {
+      EXPECT_EQ(bytes, patterned(kRunBytes, kRunPlace)) << c.what;
+    }
+  }
+}
+
+TEST(RecordRun, ReadRunEndsWithTheFile) {
+  TransferFile file(3000);
+  FaultSeam seam;
+  std::string bytes(kRunBytes, '\0');
+  ASSERT_EQ(recfile::read_run(file.fd, kRunPlace, bytes.data(), kRunBytes), 2400);
+  EXPECT_EQ(bytes.substr(0, 2400), patterned(2400, kRunPlace));
+  EXPECT_EQ(seam.pauses(), 0) << "the end of the file is no failure";
+}
+
+TEST(RecordRun, WriteRunRetriesAndGoesOnWhereItStopped) {
+  const std::string bytes = patterned(kRunBytes, 7);
+  for (const RunCase& c : kRunCases) {
+    TransferFile file(8000);
+    FaultSeam seam;
+    set_run_faults(&seam, Call::write, c);
+    EXPECT_EQ(recfile::write_run(file.fd, kRunPlace, bytes.data(), kRunBytes), c.result) << c.what;
+    expect_run_attempts(seam, Call::write, c);
+    std::string expected = patterned(8000);
+    if (c.result > 0) expected.replace(kRunPlace, kRunBytes, bytes);
+    EXPECT_EQ(file.set.tree.read("T.BIN"), expected) << c.what;
+  }
+}
+
+// --- why a write did not go
+
+TEST(RecordWriteAll, TheHandleTellsWhyTheBytesDidNotAllGo) {
+  const struct {
+    const char* what;
+    int error;
+    int fail_first, fail_times;
+    size_t landed;  // of 600 bytes, which go as 512 and 88
+    uint16_t failure;
+  } kCases[] = {
+      {"clean", 0, 0, 0, 600, RF_FAILED_NONE},
+      {"two failures, then all went", EIO, 1, 2, 600, RF_FAILED_NONE},
+      {"a full disk", ENOSPC, 1, 1000, 0, RF_FAILED_DISK_FULL},
+      {"full after the first chunk", ENOSPC, 2, 1000, 512, RF_FAILED_DISK_FULL},
+      {"over quota", EDQUOT, 1, 1000, 0, RF_FAILED_QUOTA},
+      {"past the largest size", EFBIG, 1, 1000, 0, RF_FAILED_FILE_LIMIT},
+      {"any other failure", EIO, 1, 1000, 0, RF_FAILED_IO},
+  };
+  const std::string bytes = patterned(600);
+  for (const auto& c : kCases) {
+    TransferFile file(0);
+    Handle h("", 0);
+    FaultSeam seam;
+    if (c.fail_times > 0) seam.fail(Call::write, c.fail_first, c.fail_times, c.error);
+    EXPECT_EQ(recfile::write_all(h.get(), file.fd, 0, bytes.data(), 600), c.landed == 600)
+        << c.what;
+    EXPECT_EQ(h->failure, c.failure) << c.what;
+    EXPECT_EQ(file.set.tree.read("T.BIN"), bytes.substr(0, c.landed)) << c.what;
+  }
 }
 
 // --- creation and the report
